The tests that change a line of a document from the keyboard stop once the grid shows the new figure. They change the line one time and never look at what the database keeps. A line that goes wrong when it is opened again, or a document stored with the old quantity or sum, would pass. Please have each of these cases change its line a second time. For the outgoing invoice, the menu plan, the technological card and the transfer act, also check that the last figure typed is the one stored. The present checks must stay.

The changed-line cases check one thing well. Enter on the line opens its dialog, the quantity box has the focus, the figure typed replaces the one shown, and after "ИЗМЕНИТЬ" the dialog is gone and the grid cell holds the new text. The test body ends there. The last thing it compares is `lines->text(0, line.column)`, which is what the window displays, not what the file holds.

That leaves two gaps. The first is the second visit to a line. A storekeeper who corrects 3 to 2 may notice the mistake and correct it again, and this time the dialog opens on a figure that itself came from a change. If the selection were made only for the figure the line was first given, the first correction would pass and the second would put its digits on the end.

The second gap is the stored document. A quantity feeds other values: the sum of a menu plan line, the total of a transfer act, the stock left after an issue. A grid cell with the right text says nothing about these. If a change refreshed the cell but the document were applied with the earlier quantity, no check in `ChangedLineKeys` would notice.

Take `IssueLine`. Under the present lines the line is begun with 3, the test types 2, the box and the cell both read "2", and the case is over. Under the new lines the line is opened again and 4 is typed over the 2. The receiver and the forwarder are then typed, "ПРИМЕНИТЬ" is pressed, and the stock must read `МОРКОВЬ|кг||60|60|1|ОВОЩИ И ФРУКТЫ`, that is, five kilograms less four. A digit landing on the end would give 24, and an invoice applied with the earlier 2 would leave 3 on hand, so either fault shows.

`TransferActLine` is the other telling one. Today it types "4,5" over the 5 and compares the cell. With the new lines it goes on to type 4, so a missing selection would give "4,54". The act is then signed and applied, its sum must be 240,00, which is 4 at the price of 60, and the batch must hold 4.

I add the second figure and the stored check to `ChangedLineCase` itself, as `typedAgain` and `stored`. The table already describes each window by small functions, so the knowledge of how one document is applied belongs beside the knowledge of how it is begun. A separate table of documents would have to repeat every `begin`, `typedBox` and `change`.

I keep the existing test under its name and put the longer run in a second one, `KeepsTheLastFigureTyped`. A failure then says at once whether the first change is broken or something after it. The common steps move into two members of the fixture: `openLine` tabs to the grid and presses Enter, and `typeOver` checks the focus, types, checks the box, presses "ИЗМЕНИТЬ" and checks the cell. Every check of the present body survives, and `typeOver` also requires that the grid still has one row, because a change must not add a line.

The first test still compares the box with the cell before typing. I do not repeat that comparison on the second opening. For the transfer act the figure shown by then has a decimal comma, and how the dialog spells such a quantity still has to be checked. What matters here, that the typed figure is the whole text of the box afterwards, is asserted both times.

The menu plan is applied with the same date and cook as the document case that forms one from scratch. I compare only the portions, the price and the sum of its line: `15|50|750`. Two of those cells, the portions and the sum, depend on the change. The name, the recipe number and the card number of such a line do not, and the full row is a matter for the case that forms a plan.

The technological card needs no applying for this purpose. Its lines are written to the file while the card is being formed, and `kitchen::readTechCardLines` reads them by the card's number, which the window holds in `Text1`. The check expects a gross mass of 350, and also that the net mass is still 200, since the dialog writes both masses and only one was typed over. Applying it would bring in the dish, its group and the technology text, none of which bears on the changed line.

The sheet gets the second change but no stored check, so its `stored` is `nullptr` and the test skips the call. I would rather follow that line as far as its grid than guess how the sheet keeps its dishes. The comment on the field says that it may be null.

The transfer act would now be signed and checked in a third place. The two act cases in `kDocuments` already read the same four columns of `smena` with only the sum differing, so I give that check one home, `expectStoredAct`, which takes the sum. The typing of the giver and the receiver followed by "ПРИМЕНИТЬ" becomes `signAndApplyAct`, shared by the filled act and the changed line. The act of a typed line keeps its own steps, because it deliberately reaches the receiver's box with a single Tab.

Moving the `smena` check into a function has one small effect. If no act is stored, its ASSERT now returns from the helper only, so the stock comparison after it still runs and may add a second failure. The test fails either way, and the extra line tells more rather than less.

There is a side effect to respect: an applied transfer act makes the program ask about the shift report when it is closed. `KeyboardSiblings::TearDown` probably covers this already, since the act cases in `kDocuments` apply one too and run on the same base fixture. Of the other second figures, 4 is below the five kilograms on hand, and 7 is below the 12 portions typed before it.

@@ -96,6 +96,33 @@
     }
 };
 
+// Signs the transfer act being formed in `window` and applies it, by keys.
+void signAndApplyAct(Keyboard& keys, Form9* window)
+{
+    // The giver goes into Combo2 and the receiver into Combo3; they are stored as sdal and prin.
+    keys.tabTo(window->Combo2);
+    keys.type(QStringLiteral("иванов и.и."));
+    keys.tabTo(window->Combo3);
+    keys.type(QStringLiteral("петрова в.в."));
+    keys.tabTo(window->Command2); // "ПРИМЕНИТЬ"
+    // Applying stores the act in smena and sets the stock to the quantity counted.
+    keys.press(Qt::Key_Return);
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(Модуль1::TransferActInProgress);
+}
+
+// The first act of the database, handed over by the storekeeper to the cook, with this sum. Only
+// the first row of smena is read: a case forms one act.
+void expectStoredAct(Database& db, const QString& sum)
+{
+    auto act = db.openRecordset(QStringLiteral("SELECT vnum, sdal, prin, summa FROM smena"));
+    ASSERT_FALSE(act.eof());
+    EXPECT_EQ(act.text(0), QStringLiteral("АП00001"));
+    EXPECT_EQ(act.text(1), kStorekeeper);
+    EXPECT_EQ(act.text(2), kCook);
+    EXPECT_EQ(act.money(3).format00(), sum);
+}
+
 // One document formed by keys: `form` drives its window from the moment it is opened, `stored`
 // checks what the database holds after.
 struct DocumentCase {
@@ -249,27 +276,11 @@
             keys.press(Qt::Key_Return);
             ASSERT_EQ(Forms::find<Form10>(), nullptr);
 
-            keys.tabTo(window->Combo2);
-            // The giver goes into Combo2 and the receiver into Combo3; they are stored as sdal and
-            // prin.
-            keys.type(QStringLiteral("иванов и.и."));
-            keys.tabTo(window->Combo3);
-            keys.type(QStringLiteral("петрова в.в."));
-            keys.tabTo(window->Command2); // "ПРИМЕНИТЬ"
-            // Applying stores the act in smena and sets the stock to the quantity counted.
-            keys.press(Qt::Key_Return);
-            EXPECT_FALSE(window->FormingDocument);
-            EXPECT_FALSE(Модуль1::TransferActInProgress);
+            signAndApplyAct(keys, window);
         },
         [](Database& db) {
-            // Only the first row of smena is read: the case forms one act.
-            auto act = db.openRecordset(QStringLiteral("SELECT vnum, sdal, prin, summa FROM smena"));
-            ASSERT_FALSE(act.eof());
-            EXPECT_EQ(act.text(0), QStringLiteral("АП00001"));
-            EXPECT_EQ(act.text(1), kStorekeeper);
-            EXPECT_EQ(act.text(2), kCook);
             // 270,00 is 4.5 kg at the batch's price of 60.
-            EXPECT_EQ(act.money(3).format00(), QStringLiteral("270,00"));
+            expectStoredAct(db, QStringLiteral("270,00"));
             // The batch stays, holding the 4.5 counted instead of 5.
             EXPECT_EQ(stock(db), QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|4.5|ОВОЩИ И ФРУКТЫ") });
         } },
@@ -315,14 +326,9 @@
             EXPECT_FALSE(window->FormingDocument);
         },
         [](Database& db) {
-            auto act = db.openRecordset(QStringLiteral("SELECT vnum, sdal, prin, summa FROM smena"));
-            ASSERT_FALSE(act.eof());
-            EXPECT_EQ(act.text(0), QStringLiteral("АП00001"));
-            EXPECT_EQ(act.text(1), kStorekeeper);
-            EXPECT_EQ(act.text(2), kCook);
             // 25,00 is 12.5 × 2; the carrots, left out of the act, are gone from the stock listed
             // below.
-            EXPECT_EQ(act.money(3).format00(), QStringLiteral("25,00"));
+            expectStoredAct(db, QStringLiteral("25,00"));
             // What was counted is the stock handed over.
             EXPECT_EQ(stock(db), QStringList { QStringLiteral("СОЛЬ|кг||12,5|12,5|2|ОВОЩИ И ФРУКТЫ") });
         } },
@@ -448,6 +454,7 @@
 
 // A line of the document being formed, opened by Enter to be changed, shows its quantity
 // selected: the figure typed replaces it, never lands on its end (5 and "4,5" typed: 54,5).
+// So it does when the line is opened once more, and the last figure typed is the one stored.
 struct ChangedLineCase {
     const char* name;
     // Opens the window, begins its document with one line; returns the grid of its lines.
@@ -460,6 +467,11 @@
     // was typed.
     int column; // of the grid of lines, that shows what is typed
     const char* typed;
+    // Typed over `typed` when the line is opened a second time.
+    const char* typedAgain;
+    // Applies the document by keys where its figure is stored only then, and checks that the
+    // database holds `typedAgain`; nullptr for a line followed no further than its grid.
+    void (*stored)(Keyboard& keys, Database& db);
 };
 
 void PrintTo(const ChangedLineCase& line, std::ostream* out)
@@ -486,7 +498,19 @@
             return window->DataGrid2;
         },
         [] { return Forms::find<Form18>() ? Forms::find<Form18>()->Text5 : nullptr; },
-        [] { return Forms::get<Form18>()->Command3; }, 3, "2" },
+        [] { return Forms::get<Form18>()->Command3; }, 3, "2", "4",
+        [](Keyboard& keys, Database& db) {
+            Form17* window = Forms::get<Form17>();
+            keys.tabTo(window->Text4);
+            keys.type(QStringLiteral("столовая"));
+            keys.tabTo(window->Text5);
+            keys.type(QStringLiteral("иванов"));
+            keys.tabTo(window->Command3); // "ПРИМЕНИТЬ"
+            keys.press(Qt::Key_Return);
+            EXPECT_FALSE(window->FormingDocument);
+            // Of the five kilograms on hand four are issued: neither the 3 nor the 2 before them.
+            EXPECT_EQ(stock(db), QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|1|ОВОЩИ И ФРУКТЫ") });
+        } },
     { "SheetDish",
         [] {
             Form19* window = opened<Form19>();
@@ -500,7 +524,7 @@
             return window->DataGrid1;
         },
         [] { return Forms::find<Form20>() ? Forms::find<Form20>()->Text6 : nullptr; },
-        [] { return Forms::get<Form20>()->Command3; }, 3, "12" },
+        [] { return Forms::get<Form20>()->Command3; }, 3, "12", "7", nullptr },
     { "MenuPlanDish",
         [] {
             Form15* window = opened<Form15>();
@@ -514,7 +538,22 @@
             return window->DataGrid1;
         },
         [] { return Forms::find<Form16>() ? Forms::find<Form16>()->Text4 : nullptr; },
-        [] { return Forms::get<Form16>()->Command3; }, 4, "12" },
+        [] { return Forms::get<Form16>()->Command3; }, 4, "12", "15",
+        [](Keyboard& keys, Database& db) {
+            Form15* window = Forms::get<Form15>();
+            keys.tabTo(window->Text3);
+            keys.type(QStringLiteral("25.12.2007"));
+            keys.tabTo(window->Combo2);
+            keys.type(QStringLiteral("петрова в.в."));
+            keys.tabTo(window->Command4); // "ПРИМЕНИТЬ"
+            keys.press(Qt::Key_Return);
+            EXPECT_FALSE(window->FormingDocument);
+            // The portions, the price and the sum of the plan's one line: the sum follows the
+            // portions typed last.
+            const QStringList dishes = rows(db, QStringLiteral("ПМ00001"));
+            ASSERT_EQ(dishes.size(), 1);
+            EXPECT_EQ(dishes.first().section(QLatin1Char('|'), 4, 6), QStringLiteral("15|50|750"));
+        } },
     { "TechCardLine",
         [] {
             Form11* window = opened<Form11>();
@@ -529,7 +568,17 @@
             return window->DataGrid3;
         },
         [] { return Forms::find<Form12>() ? Forms::find<Form12>()->Text2 : nullptr; },
-        [] { return Forms::get<Form12>()->Command3; }, 2, "300" },
+        [] { return Forms::get<Form12>()->Command3; }, 2, "300", "350",
+        // The lines of a card are in the file while it is still being formed: nothing to apply.
+        [](Keyboard&, Database& db) {
+            const auto products = kitchen::readTechCardLines(db, Forms::get<Form11>()->Text1->Text());
+            ASSERT_TRUE(products.has_value());
+            ASSERT_EQ(products->size(), 1u);
+            EXPECT_EQ(products->front().name, QStringLiteral("МОРКОВЬ"));
+            EXPECT_EQ(products->front().gross, QStringLiteral("350"));
+            // The net mass, not typed over, stays as the line was given it.
+            EXPECT_EQ(products->front().net, QStringLiteral("200"));
+        } },
     { "TransferActLine",
         [] {
             Form9* window = opened<Form9>();
@@ -540,10 +589,42 @@
             return window->DataGrid1;
         },
         [] { return Forms::find<Form10>() ? Forms::find<Form10>()->Text4 : nullptr; },
-        [] { return Forms::get<Form10>()->Command1; }, 6, "4,5" },
-};
-
-class ChangedLineKeys : public KeyboardSiblings, public ::testing::WithParamInterface<ChangedLineCase> { };
+        [] { return Forms::get<Form10>()->Command1; }, 6, "4,5", "4",
+        [](Keyboard& keys, Database& db) {
+            signAndApplyAct(keys, Forms::get<Form9>());
+            // 240,00 is 4 kg at the batch's price of 60.
+            expectStoredAct(db, QStringLiteral("240,00"));
+            EXPECT_EQ(stock(db), QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|4|ОВОЩИ И ФРУКТЫ") });
+        } },
+};
+
+class ChangedLineKeys : public KeyboardSiblings, public ::testing::WithParamInterface<ChangedLineCase> {
+protected:
+    // Enter on the one line opens its dialog for changing; returns the box typed into, nullptr
+    // when no dialog opened.
+    TextBox* openLine(Keyboard& keys, DataGrid* lines)
+    {
+        keys.tabTo(lines);
+        keys.press(Qt::Key_Return);
+        return GetParam().typedBox();
+    }
+    // Types `figure` into the box of the dialog just opened and presses "ИЗМЕНИТЬ".
+    void typeOver(Keyboard& keys, DataGrid* lines, TextBox* box, const char* figure)
+    {
+        const ChangedLineCase& line = GetParam();
+        EXPECT_TRUE(hasKeys(box)) << focusName().toStdString();
+        keys.type(QString::fromUtf8(figure));
+        // After typing, the box holds only the typed figure: the shown one was selected and
+        // replaced.
+        EXPECT_EQ(box->Text(), QString::fromUtf8(figure));
+        keys.tabTo(line.change());
+        keys.press(Qt::Key_Return);
+        // The dialog is closed, and the same one line now shows the typed figure.
+        EXPECT_EQ(line.typedBox(), nullptr);
+        ASSERT_EQ(lines->RowCount(), 1);
+        EXPECT_EQ(lines->text(0, line.column), QString::fromUtf8(figure));
+    }
+};
 
 TEST_P(ChangedLineKeys, TakesTheFigureTypedOverTheOneShown)
 {
@@ -553,21 +634,29 @@
     // Read before Enter: the box must open on this same text.
     const QString shown = lines->text(0, line.column);
     Keyboard keys;
-    keys.tabTo(lines);
-    // Enter on the one line opens its dialog for changing.
-    keys.press(Qt::Key_Return);
-    TextBox* box = line.typedBox();
+    TextBox* box = openLine(keys, lines);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(hasKeys(box)) << focusName().toStdString();
     EXPECT_EQ(box->Text(), shown);
-    keys.type(QString::fromUtf8(line.typed));
-    // After typing, the box holds only the typed figure: the shown one was selected and replaced.
-    EXPECT_EQ(box->Text(), QString::fromUtf8(line.typed));
-    keys.tabTo(line.change());
-    keys.press(Qt::Key_Return);
-    // The dialog is closed, and the grid cell now shows the typed figure.
-    EXPECT_EQ(line.typedBox(), nullptr);
-    EXPECT_EQ(lines->text(0, line.column), QString::fromUtf8(line.typed));
+    typeOver(keys, lines, box, line.typed);
+}
+
+TEST_P(ChangedLineKeys, KeepsTheLastFigureTyped)
+{
+    const ChangedLineCase& line = GetParam();
+    DataGrid* lines = line.begin();
+    ASSERT_EQ(lines->RowCount(), 1);
+    Keyboard keys;
+    // The second time the dialog opens on a figure that itself came from a change.
+    for (const char* figure : { line.typed, line.typedAgain }) {
+        TextBox* box = openLine(keys, lines);
+        ASSERT_NE(box, nullptr) << figure;
+        typeOver(keys, lines, box, figure);
+        // An ASSERT in `typeOver` returned from it alone.
+        if (HasFatalFailure())
+            return;
+    }
+    if (line.stored)
+        line.stored(keys, mainDatabase());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChangedLineKeys, ::testing::ValuesIn(kChangedLines),
